The hand-built picture-and-sound test file states the same facts in several places. Each stream number is written once for the header and again for the packets. The packet count in the file properties is worked out before any packet exists, and the one-second length appears as three unrelated numbers. Changing one of these and missing another yields a file that contradicts itself, and a reader test then fails for the wrong reason. We want the header to follow from the packets actually written, and the length to be stated once. The files produced today must stay byte for byte the same.

ImageStreamFile builds its output in two halves that know nothing of each other. The first half makes the header objects: file properties with a packet count of `1 + chunks`, and stream properties for streams 1 and 2. The second half makes the packets, and writes the literals 1 and 2 again as the stream of each payload. The comment at the top of the file admits the weakness, because it says that the numbers and the count must match and leaves that to whoever changes the code next.

The length of the sound has the same problem. One second is expressed as `samples(kRate)` in ImageStreamAudio, as `1000 / kChunkMs` in the chunk count, and as `10'000'000` in the file properties, which is in 100-ns units. None of these refers to another. The ASF builder cannot catch a slip, since FileProperties stores whatever count and duration it is given, while DataObject counts the packets it receives for itself. A wrong count would therefore give a file whose two packet counts differ.

The need is for one description of each stream, from which both its header object and its payloads are made. I add a small Stream struct with the number, the type GUID, the type-specific format bytes and the list of media objects. A helper named Assemble walks the streams. For each one it makes the stream properties and one packet per media object, using the same `number` field for both. Only when all the packets exist does it make the file properties, with `packets.size()` as the count, and insert them at the front of the header's children.

I considered just naming the stream numbers as constants and building the packets earlier in the function. That would be shorter, but the header and the packets would still be two separate lists of streams, with the `withAudio` condition applied to each. Leaving a stream out of one list but not the other would still be possible. With a single vector of streams, the sound is either added once or not at all, and the header and the packets follow from that.

Timing fits the shared helper without a special case. The picture is media object 0 at time 0, and sound chunk `i` is presented and sent at `i * kChunkMs`. Assemble applies that formula to both streams, so the picture's only object gets 0 for its presentation time and 0 for its send time. The present call for the picture leaves the send time to its default, which is also 0 in the builder.

For the length I add kDurationMs, set to 1000. The sample count becomes `kRate * kDurationMs / 1000`, the play duration becomes kDurationMs times 10'000, and the number of chunks follows from stepping through the samples by `perChunk`. That loop reads a full chunk at every step, so a partial last chunk would read past the end of the samples. A static_assert that kDurationMs is a multiple of kChunkMs rules this out at compile time, which suits a fixture built entirely from constants.

With sound, the present lines compute 10 chunks and declare 11 packets and a duration of 10'000'000. The new lines make 8000 samples, step through them by 800 to get 10 chunks, add the one picture packet, and so declare 11 packets and the same duration. Without sound, the present lines declare 1 packet, and the new ones count the single picture packet and also give 1. The order is unchanged too: file properties, stream 1, stream 2 in the header, then the picture packet followed by the sound packets.

The gain shows when the length changes. If someone makes ImageStreamAudio return 16000 samples today and touches nothing else, the file still holds 10 chunks of 800 samples, so half the sound is missing and the declared duration stays at one second. Under the new lines, setting kDurationMs to 2000 gives 16000 samples, 20 chunks, 21 packets with the picture, and a duration of 20'000'000. One small cost is that the PCM chunks are now built even for the picture-only file and then left unused, which is trivial for 16000 bytes.

Callers should notice nothing. The tests open the file with and without sound, expect an image stream numbered 1 and an audio stream numbered 2, and compare the decoded sound with ImageStreamAudio, and all of that holds as before. Those checks already pin the stream numbers and the samples. If a further test is wanted, the useful one compares the packet count in the file properties with the count in the data object, for both values of `withAudio`.

@@ -1,7 +1,7 @@
 /*
  * Writes a small ASF file by hand, with an ffmpeg-made JPEG as its picture stream and computed PCM
- * as optional sound. The stream numbers in the header objects must match those in the packets, and
- * the packet count given to the file properties must match the packets built later. The samples
+ * as optional sound. The header and the packets are made from one list of streams, so the stream
+ * numbers and the packet count in the header are those of the packets. The samples
  * come from a formula, so a test can compute the expected sound without decoding the file.
  */
 #include "tests/media/image_stream.h"
@@ -20,6 +20,17 @@
 constexpr uint32_t kPacket = 2048;
 constexpr uint32_t kRate = 8000;
 constexpr uint32_t kChunkMs = 100;
+constexpr uint32_t kDurationMs = 1000;
+static_assert(kDurationMs % kChunkMs == 0, "the sound is cut into whole chunks");
+
+// One stream of the file. Media object i is shown or heard from i * kChunkMs on, and each object
+// must fit a packet, since none is fragmented.
+struct Stream {
+  uint16_t number;
+  GUID type;
+  asf::Bytes format;  // the type-specific data of the stream properties
+  std::vector<asf::Bytes> objects;
+};
 
 asf::Bytes Jpeg(const std::string& dir) {
   const std::string path = dir + "/picture.jpg";
@@ -36,10 +47,30 @@
   return bytes;
 }
 
+// The bytes of a file with these streams: one packet per media object, stream after stream.
+asf::Bytes Assemble(const std::vector<Stream>& streams) {
+  std::vector<asf::Bytes> headers, packets;
+  for (const Stream& s : streams) {
+    headers.push_back(asf::StreamProperties(s.number, s.type, 0, s.format));
+    for (uint32_t i = 0; i < s.objects.size(); ++i) {
+      const asf::Bytes& data = s.objects[i];
+      const uint32_t timeMs = i * kChunkMs;
+      packets.push_back(asf::Packet(
+          kPacket, {{s.number, true, i, 0, asf::Replicated(data.size(), timeMs), data}}, timeMs));
+    }
+  }
+  // The file properties come first in the header, but their packet count is known only now.
+  headers.insert(headers.begin(), asf::FileProperties(kPacket, packets.size(),
+                                                      uint64_t{kDurationMs} * 10'000));
+  asf::Bytes file = asf::Header(headers);
+  file.Add(asf::DataObject(packets));
+  return file;
+}
+
 }  // namespace
 
 std::vector<int16_t> ImageStreamAudio() {
-  std::vector<int16_t> samples(kRate);
+  std::vector<int16_t> samples(kRate * kDurationMs / 1000);
   // A sawtooth from -8192 up to 8191 at most: i = 77 gives 8055, and i = 78 wraps to -8118.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i * 211) % 16384 - 8192);
   return samples;
@@ -49,28 +80,24 @@
   const std::string dir = TempDir("image-stream");
   const asf::Bytes jpeg = Jpeg(dir);
   const auto samples = ImageStreamAudio();
-  const uint32_t chunks = withAudio ? 1000 / kChunkMs : 0;
 
   asf::Bytes image = asf::Bytes().U32(16).U32(16).U32(0);  // width, height, reserved
   asf::Bytes wave;                                         // PCM, mono, 8 kHz, 16-bit
   wave.U16(1).U16(1).U32(kRate).U32(kRate * 2).U16(2).U16(16).U16(0);
-  std::vector<asf::Bytes> objects = {asf::FileProperties(kPacket, 1 + chunks, 10'000'000),
-                                     asf::StreamProperties(1, kJfifStream, 0, image)};
-  if (withAudio) objects.push_back(asf::StreamProperties(2, asf::kAudioStream, 0, wave));
-  asf::Bytes file = asf::Header(objects);
+  const Stream picture = {1, kJfifStream, image, {jpeg}};
+  Stream sound = {2, asf::kAudioStream, wave, {}};
 
-  std::vector<asf::Bytes> packets = {
-      asf::Packet(kPacket, {{1, true, 0, 0, asf::Replicated(jpeg.size(), 0), jpeg}})};
   // 8000 * 100 / 1000 = 800 samples, or 1600 bytes, so a chunk fits one 2048-byte packet and
   // Packet pads the rest.
   const size_t perChunk = kRate * kChunkMs / 1000;
-  for (uint32_t i = 0; i < chunks; ++i) {
+  for (size_t at = 0; at < samples.size(); at += perChunk) {
     asf::Bytes pcm;
-    for (size_t k = 0; k < perChunk; ++k) pcm.U16(uint16_t(samples[i * perChunk + k]));
-    packets.push_back(asf::Packet(
-        kPacket, {{2, true, i, 0, asf::Replicated(pcm.size(), i * kChunkMs), pcm}}, i * kChunkMs));
+    for (size_t k = 0; k < perChunk; ++k) pcm.U16(uint16_t(samples[at + k]));
+    sound.objects.push_back(pcm);
   }
-  file.Add(asf::DataObject(packets));
+  std::vector<Stream> streams = {picture};
+  if (withAudio) streams.push_back(sound);
+  const asf::Bytes file = Assemble(streams);
   const std::string path = dir + (withAudio ? "/image-and-audio.wma" : "/image-only.asf");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before its path is returned.
